Flag properties in a snapshot accept "true" as a word, but "on" or "yes" reads as off. A hand-edited state that says "on" therefore silently switches the flag off. Accept "on" and "yes" like "true", ignoring case and surrounding spaces.

readFlag recognises one word only. After taking a bool var as it is, it compares the trimmed text with "true" in any case, and everything else goes through asNumber and has to exceed 0.5. Text that holds no number reads as 0, so "on" and "yes" come out as false. The reset value does not help, because it applies only when the property is missing. AcidSeqData and EuclidSeqData read their on flags with a reset value of true, so someone who writes "on" there gets the opposite of what the text says, and also the opposite of leaving the property out.

I want the word comparison in one small helper beside startsLikeNumber, which trims once and checks the three words. Returning resetValue for unknown text would be another way, but then "on" would still be false wherever the reset value is false, and "off" would become true wherever it is true. Naming the accepted words gives the same answer whatever the reset value is. The words belong in readFlag rather than in asNumber, since asNumber deals with numbers and has no reason to know about flags.

For document text "on" with a reset value of true, the present code finds no match with "true", gets 0 from asNumber and returns false; the new code returns true. " Yes " changes in the same way. "0.7" still skips the word check through startsLikeNumber and is true by its number, while "false", "off" and "no" match no word and stay false as 0. The shortcut remains valid because none of the three words starts with a digit, a sign or a point.

String vars take the same comparison, so a value tree and a parsed document should agree. A test should pin "on", "YES" and " true " as true from both kinds of source, with a reset value of false, and "off", "no" and "once" as false with a reset value of true. The last one shows that whole words are compared, not prefixes. The comments that mention only "true" have to change too.

@@ -117,7 +117,15 @@
     return (double) *property.value;
 }
 
-// Text that can be no "true" once trimmed: it starts with a number's character.
+// The words that switch a flag on, in any case and with spaces around them. Writers only
+// produce numbers and bools; "on" and "yes" are for documents edited by hand.
+bool isOnWord (const juce::String& text)
+{
+    const auto word = text.trim();
+    return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("yes");
+}
+
+// Text that can be none of these words once trimmed: it starts with a number's character.
 bool startsLikeNumber (const char* text)
 {
     // Empty text begins with its zero byte and so gives false.
@@ -238,17 +246,17 @@
     if (! property.exists())
         return resetValue;
 
-    // Order of checks: a bool var is taken as it is. Then text that trims to "true", in any case,
-    // counts as true. Then the number must be above 0.5. For example "0.7" is true and "false"
-    // reads as 0, so it is false.
+    // Order of checks: a bool var is taken as it is. Then text that trims to "true", "on" or "yes",
+    // in any case, counts as true. Then the number must be above 0.5. For example "0.7" is true,
+    // while "false", "off" and "no" read as 0, so they are false.
     if (property.value != nullptr && property.value->isBool())
         return (bool) *property.value;
 
     const bool isText = property.text != nullptr || property.value->isString();
     // The number-like shortcut applies only to document text. String vars are always compared with
-    // "true".
+    // the words.
     if (isText && ! (property.text != nullptr && startsLikeNumber (property.text))
-        && textOf (property).trim().equalsIgnoreCase ("true"))
+        && isOnWord (textOf (property)))
         return true;
 
     const auto value = asNumber (property);
